cordctl takes its options the way Windows tools do, but not when a value is attached with a colon. `--backup=a.reg` works, while `/backup:a.reg`, the form many Windows users type first, is refused as an unknown option. Please accept a colon as well as an equals sign between an option and its value, with either prefix. File names that contain a colon or an equals sign themselves must arrive whole. A verb that takes no backup should call the colon form unexpected, as it does the equals form. The help for `--backup` should mention both attached forms.

The parser accepts a slash as an option prefix and ignores letter case, so that it feels like other Windows command line tools. Attached values are where it stops short. For an option that takes a value, the lookup loop in `ParseInvocation` searches the word with `std::strchr(word, '=')` and compares what stands before the equals sign with the table's name. A colon has no meaning there, so it stays part of the name.

With `/backup:a.reg`, the word after the prefix is `backup:a.reg`. The present lines find no equals sign, so they compare the whole word with `backup`, find no match and leave `found` null, which leads to the refusal as unknown. With the colon accepted, the name is `backup`, the value is `a.reg`, and `found` points at the backup row. The following code then handles it just as it handles `--backup=a.reg`.

The separator has to be the first of the two characters in the word, which is what `std::strpbrk(word, "=:")` gives. Windows paths make this matter. `--backup=C:\a.reg` splits at the equals sign and keeps `C:\a.reg` as its value, as it does today. `/backup:C:\a=b.reg` splits at the first colon and keeps `C:\a=b.reg`. Searching for an equals sign first and falling back to a colon would be wrong for the second input, because it would produce the name `backup:C:\a` and refuse the option. The separated form `--backup C:\a.reg` is not affected, since the option word there is just `backup` and the path is a different argument.

I considered treating the colon as a separator only after a slash and the equals sign only after a double dash. The present code makes no such distinction: `/backup=a.reg` already works, because the loop receives the word without its prefix. Tying the separator to the prefix would mean passing the prefix along, and it would add a rule for users to remember. Accepting either separator after either prefix is simpler and refuses nothing that works now.

Splitting stays limited to rows whose `value` member is set. `--json=1` therefore still keeps its whole name and matches nothing, and `/json:1` behaves the same way. The row for `discard` has a null member too, so it gains no attached form. This matters because silently dropping a value given to an option that takes none would hide a mistake.

I want the lookup in a small function beside the other helpers, called `FindOption`. It returns the table row and fills in the attached value when there is one. The rule about separators then sits in one place with its comment, and the parsing loop is left with deciding whether the verb accepts the option and where the value comes from. The value remains a pointer into the argument, so its lifetime is the same as before. An attached but empty value, as in `/backup:`, gives a pointer to an empty string rather than null. It therefore does not take the next argument and is refused, just like `--backup=`.

One message changes for a verb that does not accept `--backup`. Today `/backup:a.reg` is reported there as unknown, because the name does not match. Once the name is recognised, the option is known but not accepted, so it becomes unexpected, as `--backup=a.reg` already is. That is the more accurate answer. The help text needs another continuation line for the backup row, since its usage column shows only `--backup FILE.reg`. The new line has to repeat the indent of the line above it.

`tests/cordctl/options_test.cpp` already calls `ParseInvocation` with a backup verb, so the new cases fit there. They should pin down `/backup:a.reg` and `--backup:a.reg` giving `a.reg`, and the two paths above arriving whole in `backupFile`. They should also check that `/backup:` followed by another argument is refused, and that `/json:1` is still refused. Any test that compares the complete help text would need the extra line, which still has to be checked, though a comparison that strict is probably not there.

@@ -1,5 +1,6 @@
 // The one parser of cordctl's options: every verb's arguments go through it. Options are taken as
-// Windows tools take them: any letter case, "--json" or "/json"; help as --help, -h, -? or /?.
+// Windows tools take them: any letter case, "--json" or "/json", a value in the next argument or
+// attached with "=" or ":" ("/backup:FILE"); help as --help, -h, -? or /?.
 #include "cli/cordctl.h"
 
 #include <cstdio>
@@ -27,7 +28,8 @@
      "print each change made, as cordctl plan prints them"},
     {"backup", kOptionBackup, &Invocation::backupFile, "--backup FILE.reg",
      "save what the change replaces first: reg import FILE.reg\n"
-     "                      restores the registry, FILE-files\\RESTORE.txt the files"},
+     "                      restores the registry, FILE-files\\RESTORE.txt the files;\n"
+     "                      also written --backup=FILE.reg or /backup:FILE.reg"},
     {"discard", kOptionDiscard, nullptr, "--discard",
      "set the kept journal aside for inspection instead of undoing it"},
 };
@@ -45,6 +47,25 @@
     // A positional argument that starts with a slash is therefore read as an option.
     if ((arg[0] == '/' || arg[0] == '-') && arg[1] != '\0') {
         return arg + 1;
+    }
+    return nullptr;
+}
+
+// The table's row for an option's word, or null when no option has that name. A value attached to
+// the name ("backup=FILE" or "backup:FILE") is stored in value, which is otherwise left alone.
+const OptionName* FindOption(const char* word, const char*& value) {
+    for (const OptionName& option : kOptions) {
+        // Only options that take a value are split: "--backup=a.reg" gives "backup" and "a.reg",
+        // but "--json=1" keeps its whole name and matches nothing. The first separator counts, so
+        // the value may hold more of them: "/backup:C:\a=b.reg" gives "C:\a=b.reg".
+        const char* separator = option.value != nullptr ? std::strpbrk(word, "=:") : nullptr;
+        const std::string name = separator != nullptr ? std::string(word, separator) : word;
+        if (SameWord(name.c_str(), option.name)) {
+            if (separator != nullptr) {
+                value = separator + 1;
+            }
+            return &option;
+        }
     }
     return nullptr;
 }
@@ -128,18 +149,8 @@
             invocation.args.push_back(arg);
             continue;
         }
-        const OptionName* found = nullptr;
-        const char* value = nullptr; // "--backup FILE" or "--backup=FILE"
-        for (const OptionName& option : kOptions) {
-            // Only options that take a value are split at "=": "--backup=a.reg" gives "backup" and
-            // "a.reg", but "--json=1" keeps its whole name and matches nothing.
-            const char* equals = option.value != nullptr ? std::strchr(word, '=') : nullptr;
-            const std::string name = equals != nullptr ? std::string(word, equals) : word;
-            if (SameWord(name.c_str(), option.name)) {
-                found = &option;
-                value = equals != nullptr ? equals + 1 : nullptr;
-            }
-        }
+        const char* value = nullptr; // "--backup FILE", "--backup=FILE" or "/backup:FILE"
+        const OptionName* found = FindOption(word, value);
         // The null test comes first and guards the read of found->option. An option missing from
         // the table is "unknown"; one that this verb does not accept is "unexpected".
         if (found == nullptr || (command.options & found->option) == 0) {
@@ -149,8 +160,8 @@
         }
         if (found->value != nullptr) {
             // Takes the next argument whatever it looks like, so in "--backup --help" the word
-            // "--help" becomes the file name. "--backup=" has an empty value rather than a null
-            // one, so it takes nothing and is refused below.
+            // "--help" becomes the file name. "--backup=" and "/backup:" have an empty value rather
+            // than a null one, so they take nothing and are refused below.
             if (value == nullptr && i + 1 < argc) {
                 value = argv[++i];
             }
